The touch file tests are hard to read when something breaks. One test covers the text round trip, the file beside a recording, the documented example and broken files, so an early failure hides the rest. Some reads use their result without checking it, which ends in a crash instead of the error message. The loop over malformed texts stops at the first text that is wrongly accepted.

Please give these concerns separate tests and make failed reads show their message. Also cover two unchecked behaviours: a track written out of time order is refused on reading, and writing again replaces the earlier file, even with an empty track.

The test WhatIsWrittenReadsBackEqualBesideItsRecording carries several unrelated concerns. It round-trips a track through text, writes a file beside take.mp4 and reads it back, parses the documented example, and finally breaks the file on disk. These concerns share one body and partly one `track` and one `movie`. When an ASSERT near the top fails, the body returns, and the report says nothing about the concerns below it.

The second problem is how results are unpacked. `Result::value()` asserts `ok()`, and `operator*` goes through `value()`. The empty-track check dereferences the result of `parseTouchFile` directly, and its own comment admits that a failure there surfaces as a crash. The two `readTouchFileBeside(movie).value()` checks have the same weakness without saying so. A crash in a test binary loses the message that the parser composed, and it may take the remaining tests of the process with it.

The empty track shows the difference with a concrete input. Suppose `parseTouchFile(touchFileText(TouchTrack{}))` came back as an error. Under the present lines, `*` runs into the assert and, with asserts enabled, the process aborts. Under the new lines, `holds` sees that `ok()` is false and returns an assertion failure carrying `read.error()`, so the expectation fails with the reason and the run goes on. When the read succeeds, both versions compare the value with `TouchTrack{}`, so the check is no weaker.

The third problem is in the loop over the malformed texts. `ASSERT_FALSE(parsed.ok())` leaves the whole test at the first text that is accepted, as the comment above it states. If a text near the front of the list were wrongly accepted, the later texts would go unchecked, and so would the deep-nesting and bracket checks after the loop. A table of cases is most useful when one run names every case that is wrong. With a non-fatal expectation the loop continues, and `SCOPED_TRACE(c.text)` still says which text is meant.

I could fix the second point by putting an ASSERT_TRUE on `ok()` before every dereference. That means a named local and two or three lines for each read, and it keeps the fatal behaviour that makes the loop stop early. Two small helpers that return `testing::AssertionResult` suit this better. The caller writes `EXPECT_TRUE(holds(...))` or `EXPECT_TRUE(refusedSaying(...))`, so a failure is reported at the line of the check itself, which a void helper with EXPECT inside would not give.

`holds` takes the read and the wanted value as separate template parameters. That matters for `readTouchFileBeside`, whose value is a `std::optional<TouchTrack>`. The standard comparison operators of `std::optional` accept `std::nullopt` and a plain `TouchTrack`, so the same helper serves "no file" and "this track" without wrapping the expected value. For `parseTouchFile` and `readTouchFile` the comparison is plain `TouchTrack` equality. On a mismatch the helper prints what the read holds through `testing::PrintToString`.

`refusedSaying` keeps the present rule for messages: the expected words must occur somewhere in the error, and the message may say more around them. It checks `ok()` first, because `error()` asserts the opposite of `value()`. If the read succeeded, the failure says so; if the words are absent, it prints the actual message, as the current EXPECT_NE does. The comment about substrings moves to the helper, since the rule now lives there.

The comment "A track out of time order is written as it is; only reading checks the order" describes a behaviour that the present test does not exercise. The test swaps two touches before it writes anything. `swipeAndTap()` lists the times 0.25, 0.3125, 0.4, 1/3 and 2, so the fourth touch is earlier than the third. The refusal messages count touches from 1, so reading its text back should be refused with "Touch 4 of the touch file is out of time order". If the writer silently sorted the track, this check would fail, and that is exactly what the comment promises does not happen.

The swap itself still has to happen for the successful round trips. Both the text test and the file test need the sorted track once they are separate, so I move the swap into `swipeAndTapInOrder()`. It exchanges the elements at indices 2 and 3, which gives 0.25, 0.3125, 1/3, 0.4 and 2. Keeping all five touches in both tests matters: 1/3 is the value most likely to lose bits in a careless number format, and the file path should prove the same exactness as the text path.

The file test can also say more. Today it writes once into an empty folder, so it says nothing about writing over an existing touch file. `writeTouchFile` works through a temporary file beside the target, and replacing the earlier file is the normal case when somebody edits touches twice. I write an empty track over the five touches and expect `readTouchFileBeside` to hold `TouchTrack{}`. The folder must again contain just take.touches.json, which pins that the second write leaves no temporary file either.

An empty track is a deliberate choice for the second write. A file with no touches in it and no file at all are different answers: the first is an optional holding an empty `TouchTrack`, the second is `std::nullopt`. Comparing an empty optional with `TouchTrack{}` is false, so `holds` tells the two apart. I also read the first file through `readTouchFile` directly, because that function is so far called here on a missing path, which covers its failure but not its success.

The broken-file check gets its own scratch folder and movie path. Nothing in it depends on a good file having been there before, so the comment about overwriting the good file would become false and needs rewording. I also tighten the check: `{"version": 1` is an unfinished object, and the malformed cases already expect "not valid JSON" for such text. The file reader is documented to name the file's problem, so it probably passes the parser's message on, and asking for those words shows that the refusal happens for the right reason. The missing-file check stays as it is beside it.

The bracket check at the end currently asks just whether the parse succeeds. Since its text has an empty "touches" list, the right result is known exactly, and `holds(..., TouchTrack{})` states it. The deep-nesting check becomes one `refusedSaying` call with the same words, "nests too deeply". Because the loop no longer leaves the test early, both of these checks run even when one of the malformed texts is accepted.

Two direct includes come with this: `<string_view>` for the helper's parameter and `<utility>` for `std::swap`, which the file already uses without including it. The long test name gives way to names for the separate concerns, so a test filter that spells out WhatIsWrittenReadsBackEqualBesideItsRecording would have to be adapted; MalformedFilesAreRefusedNamingTheProblem keeps its name. The new expectations rest on the documented behaviour of the reader and writer, and I still have to run the suite to confirm them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -26,35 +28,63 @@
                        {2, 0, 0, TouchPhase::up, 7}}};
 }
 
-TEST(TouchFile, WhatIsWrittenReadsBackEqualBesideItsRecording) {
+// The same five touches in time order: the third and fourth, 0.4 s and 1/3 s, change places.
+TouchTrack swipeAndTapInOrder() {
+    TouchTrack track = swipeAndTap();
+    std::swap(track.touches[3], track.touches[2]);
+    return track;
+}
+
+// Whether a read succeeded with exactly this value; a refused read shows its message.
+template <class T, class U>
+testing::AssertionResult holds(const Result<T, std::string>& read, const U& wanted) {
+    if (!read.ok()) return testing::AssertionFailure() << read.error();
+    if (*read == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(*read);
+}
+
+// Whether a read was refused with a message that contains these words; it may say more.
+template <class T>
+testing::AssertionResult refusedSaying(const Result<T, std::string>& read, std::string_view says) {
+    if (read.ok()) return testing::AssertionFailure() << "read without an error";
+    if (read.error().find(says) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << read.error();
+}
+
+TEST(TouchFile, WhatIsWrittenReadsBackEqual) {
+    // A track out of time order is written as it is; only reading checks the order.
+    EXPECT_TRUE(refusedSaying(parseTouchFile(touchFileText(swipeAndTap())),
+                              "Touch 4 of the touch file is out of time order"));
+    // For a track in time order, touchFileText and parseTouchFile must be exact inverses: every
+    // time, coordinate, phase and id is compared.
+    EXPECT_TRUE(holds(parseTouchFile(touchFileText(swipeAndTapInOrder())), swipeAndTapInOrder()));
+    // An empty track also round-trips.
+    EXPECT_TRUE(holds(parseTouchFile(touchFileText(TouchTrack{})), TouchTrack{}));
+}
+
+TEST(TouchFile, IsWrittenAndFoundBesideItsRecording) {
     ScratchDir scratch;
-    // A track out of time order is written as it is; only reading checks the order.
-    TouchTrack track = swipeAndTap();
-    // Swapping the third and fourth touches puts 1/3 s before 0.4 s, so the track is in time
-    // order. The parse below therefore succeeds, and the same track is the one written beside the
-    // movie.
-    std::swap(track.touches[3], track.touches[2]);
-    // touchFileText and parseTouchFile must be exact inverses: EXPECT_EQ compares every time,
-    // coordinate, phase and id.
-    auto parsed = parseTouchFile(touchFileText(track));
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(*parsed, track);
-    // An empty track also round-trips; the result is dereferenced without an ok() check, so a
-    // failure here surfaces as a crash rather than a message.
-    EXPECT_EQ(*parseTouchFile(touchFileText(TouchTrack{})), TouchTrack{});
-
     const auto movie = scratch / "take.mp4";
     // The touch file keeps the movie's stem and swaps ".mp4" for ".touches.json", e.g. take.mp4
     // gives take.touches.json in the same folder.
     EXPECT_EQ(touchFilePath(movie), scratch / "take.touches.json");
     // With no file there yet, the read succeeds and holds an empty optional, which is distinct
     // from an error.
-    EXPECT_EQ(readTouchFileBeside(movie).value(), std::nullopt);
+    EXPECT_TRUE(holds(readTouchFileBeside(movie), std::nullopt));
+    const TouchTrack track = swipeAndTapInOrder();
     ASSERT_TRUE(writeTouchFile(touchFilePath(movie), track).ok());
-    EXPECT_EQ(readTouchFileBeside(movie).value(), std::optional<TouchTrack>(track));
+    EXPECT_TRUE(holds(readTouchFileBeside(movie), track));
+    EXPECT_TRUE(holds(readTouchFile(touchFilePath(movie)), track));
     // After the write, the folder holds the touch file alone, with no leftover temporary file.
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"take.touches.json"});
+    // Writing again replaces the earlier file. A file without touches is still a file: it reads
+    // as an empty track, not as nullopt.
+    ASSERT_TRUE(writeTouchFile(touchFilePath(movie), TouchTrack{}).ok());
+    EXPECT_TRUE(holds(readTouchFileBeside(movie), TouchTrack{}));
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"take.touches.json"});
+}
 
+TEST(TouchFile, DocumentedExampleIsRead) {
     // The documented example, with keys in any order and unknown keys left alone.
     auto example = parseTouchFile(
         R"({"touches": [{"phase": "down", "id": 0, "x": 540, "y": 1200, "t": 1.25, "p": 1}],
@@ -63,12 +93,16 @@
     // The id is 0 and the extra "p", "version" and "device" members have no effect on the parsed
     // touch.
     EXPECT_EQ(example->touches, (std::vector<TouchPoint>{{1.25, 540, 1200, TouchPhase::down, 0}}));
+}
 
+TEST(TouchFile, BrokenOrMissingFileIsAnError) {
+    ScratchDir scratch;
+    const auto movie = scratch / "take.mp4";
     // A file that is there but broken is an error, not "no touches".
     std::ofstream(touchFilePath(movie)) << "{\"version\": 1";
-    // The temporary ofstream overwrites the good file with an unfinished object. Once a file
+    // The temporary ofstream leaves an unfinished object beside the movie. Once a file
     // exists, a parse failure is reported as an error instead of falling back to nullopt.
-    EXPECT_FALSE(readTouchFileBeside(movie).ok());
+    EXPECT_TRUE(refusedSaying(readTouchFileBeside(movie), "not valid JSON"));
     // readTouchFile, unlike readTouchFileBeside, treats a missing path as an error.
     EXPECT_FALSE(readTouchFile(scratch / "missing.touches.json").ok());
 }
@@ -112,24 +146,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = parseTouchFile(c.text);
-        // ASSERT_FALSE ends the loop at the first case that parses, so the later cases go
-        // unchecked until it is made to fail again.
-        ASSERT_FALSE(parsed.ok());
-        // Only a substring is required, so a message may carry more context around the expected
-        // words.
-        EXPECT_NE(parsed.error().find(c.says), std::string::npos) << parsed.error();
+        // A case that goes wrong does not end the loop, so one run names all of them.
+        EXPECT_TRUE(refusedSaying(parseTouchFile(c.text), c.says));
     }
 
     // Deep nesting is refused before parsing, however deep.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     // 200000 opening brackets followed by 200000 closing ones; the expected error names the
     // nesting depth rather than any parse failure.
-    auto nested = parseTouchFile(deep);
-    ASSERT_FALSE(nested.ok());
-    EXPECT_NE(nested.error().find("nests too deeply"), std::string::npos);
+    EXPECT_TRUE(refusedSaying(parseTouchFile(deep), "nests too deeply"));
     // Brackets inside strings are text, not nesting.
-    EXPECT_TRUE(parseTouchFile(R"({"version": 1, "touches": [], "note": "[[[[[[\"{{{{"})").ok());
+    EXPECT_TRUE(holds(parseTouchFile(R"({"version": 1, "touches": [], "note": "[[[[[[\"{{{{"})"),
+                      TouchTrack{}));
 }
 
 }  // namespace
